On the set-up selection screen, every time the popover is shown again the keyboard focus jumps back to the automatic set-up, even if the user had already moved to the guided one. Pressing Return then starts an unwanted automatic run. Focus left on the guided choice should survive reopening.

The handler connected to `autoSetup_.signal_map()` calls `grab_focus()` and `grab_default()` with no condition. The comment above it calls the automatic set-up the initial choice, but "map" is emitted whenever the button becomes visible on screen, not just the first time. A popover that is closed and reopened with the same content maps its buttons again, so the initial choice is imposed again over whatever the user had picked. This matters because the run screen behind the automatic choice starts configuring as soon as it first appears.

GTK already holds the state I need. A window remembers its focus widget while it is hidden, and `is_focus()` reports whether a widget is that focus widget, even when the window is inactive or the button is not mapped yet. So I ask `guidedSetup_` whether it is the window's focus widget and skip `grab_focus()` if it is. Disconnecting the handler after the first map would be the other way, but then a view taken out of its window and placed in one again would get neither focus nor default. A remembered flag would only duplicate what the window knows.

I leave `grab_default()` unconditional. It does not move the focus, and a focused `Gtk::Button` receives Return itself ahead of the window's default widget. The default therefore only matters while the focus is on something that does not take Return. I put the rule in a small file-local function, so that the reason for the condition is stated once beside it.

Suppose the user tabs to `guidedSetup_`, then closes and reopens the popover. At present the focus lands on `autoSetup_` and Return performs "autoSetupToFindSever"; with the condition the focus stays on `guidedSetup_` and Return performs "guidedSetup". On a first showing, `guidedSetup_` is not the focus widget, so `autoSetup_` takes focus as it does today. A test should pin down both cases by hiding and showing the same window. I assume that the popover hides its window rather than destroying it, which still has to be checked.

@@ -8,6 +8,20 @@
 #include "Vessamont_Connect/native/SetupStyle.h"
 
 namespace vessamont {
+
+namespace {
+
+// Makes `initial` the window's default button and gives it the focus, unless the user has already
+// moved the focus to `other`: the window remembers its focus widget while it is hidden, so a
+// popover that is opened again must not take the user's choice back.
+void offerInitialChoice(Gtk::Button& initial, const Gtk::Button& other) {
+    if (!other.is_focus()) {
+        initial.grab_focus();
+    }
+    initial.grab_default();
+}
+
+} // namespace
 
 SetupSelectionViewController::SetupSelectionViewController() { setTitle("Setup"); }
 
@@ -29,12 +43,10 @@
     // What the storyboard wires: automatic set-up to the run screen, guided set-up to the tabs.
     autoSetup_.signal_clicked().connect([this] { performSegue("autoSetupToFindSever", &autoSetup_); });
     guidedSetup_.signal_clicked().connect([this] { performSegue("guidedSetup", &guidedSetup_); });
-    // The automatic set-up is the initial choice: Return takes it.
+    // The automatic set-up is the initial choice: Return takes it until the user moves the focus to
+    // the guided set-up. The button is mapped each time the popover opens, not only the first time.
     autoSetup_.set_can_default(true);
-    autoSetup_.signal_map().connect([this] {
-        autoSetup_.grab_focus();
-        autoSetup_.grab_default();
-    });
+    autoSetup_.signal_map().connect([this] { offerInitialChoice(autoSetup_, guidedSetup_); });
     return view_;
 }
 
